The tests for the form's six number fields spell out whole input lists again and again. Rows about a single field bury it among five "1"s, and the list with blanks, a plus and leading zeros is written out in two tests together with its numbers. Make each single-field row show which field matters and what it holds, and keep the shared list in one place. What is checked must stay the same.

In `numbers_data` six of the seven rows are about one field. "zero", "negative", "a billion", "one unparsable" and "one empty" each put one bad input among five `u"1"_s` literals, and "bounds" does the same with the largest accepted value. To see what a row tests, I have to scan six literals and find the odd one. The field's position differs as well: it is the first for "zero", the second for "one unparsable" and the last for "one empty". The remaining row, "blanks, plus and zeros", repeats a list that `questionIsTrimmedAndInvalidInputMakesNothing` also writes out, and both places repeat the numbers 12, 7, 3, 45, 9 and 21 too.

For the single-field rows I want a small helper, `onesExcept`, that takes the field index and its text and fills the other fields with "1". I could instead loop over the bad inputs and generate the rows, but then the comments about zero and a billion would lose the rows they explain, and "bounds" would not fit because it expects a list. A helper keeps one named row per case, so a failure still reports the same row name. For the shared list I add `looseInputs` and `looseNumbers` next to each other, because the two only make sense as a pair. I prefer functions to file-level constants, since a global `QStringList` would be constructed before `main` for no benefit.

The values must come out exactly as they are now. The "one unparsable" row currently holds "1", "x", "1", "1", "1", "1" and expects an empty list; `onesExcept(1, u"x"_s)` builds the same six strings, and the expectation stays empty. The "bounds" row becomes `onesExcept(1, u"999999999"_s)` and still expects 1, 999'999'999, 1, 1, 1, 1. For "one empty" I pass `QString()` at index 5, so the last field is still a null string and not some other kind of blank.

Sharing the loose list has one consequence. The question test also pins the cards 13, 28 and 10, which are derived from those six impulses, so anyone who changes `looseInputs` has to update `looseNumbers` and those cards. The comment there speaks of the impulses "above", which would no longer be true once the literals move, so it has to name `looseInputs` instead. I keep the local `inputs` variable because the same test uses it again for the question that is only whitespace. The call with 1, 2, 3, 4, 5 and 0 stays as it is: it occurs once, and rewriting it would change its inputs.

No new test is needed, because these are the tests. What they must keep pinning down is that one zero, negative, too large, unparsable or empty field makes `ReadingForm::numbers` return nothing, and that the loose list gives the same numbers through `numbers` and through `fromNumbers`. The row names, the expected values and the number of rows all stay, so the coverage is the same as before.

@@ -95,6 +95,25 @@
         QCOMPARE(*parsed, value);
 }
 
+// Six valid inputs with blanks, a plus and leading zeros; looseNumbers() holds what they stand for.
+static QStringList looseInputs()
+{
+    return { u"12"_s, u" 7"_s, u"3 "_s, u"+45"_s, u"009"_s, u"21"_s };
+}
+
+static QList<qint64> looseNumbers()
+{
+    return { 12, 7, 3, 45, 9, 21 };
+}
+
+// Six inputs that are all "1" except for `input` at index `field`.
+static QStringList onesExcept(qsizetype field, const QString& input)
+{
+    QStringList inputs(6, u"1"_s);
+    inputs[field] = input;
+    return inputs;
+}
+
 // Six inputs give a list only when every one parses and lies within 1 to 999,999,999. An empty
 // expected list stands for no result.
 void TestNewReadingLogic::numbers_data()
@@ -102,20 +121,16 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QList<qint64>>("expected"); // empty: no numbers
 
-    QTest::newRow("blanks, plus and zeros") << QStringList { u"12"_s, u" 7"_s, u"3 "_s, u"+45"_s, u"009"_s, u"21"_s }
-                                            << QList<qint64> { 12, 7, 3, 45, 9, 21 };
-    QTest::newRow("bounds") << QStringList { u"1"_s, u"999999999"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s }
-                            << QList<qint64> { 1, 999'999'999, 1, 1, 1, 1 };
+    QTest::newRow("blanks, plus and zeros") << looseInputs() << looseNumbers();
+    QTest::newRow("bounds") << onesExcept(1, u"999999999"_s) << QList<qint64> { 1, 999'999'999, 1, 1, 1, 1 };
     // Zero lies below the lower bound of 1, so one zero among six valid inputs spoils the whole
     // set.
-    QTest::newRow("zero") << QStringList { u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s } << QList<qint64>();
-    QTest::newRow("negative") << QStringList { u"-1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s } << QList<qint64>();
+    QTest::newRow("zero") << onesExcept(0, u"0"_s) << QList<qint64>();
+    QTest::newRow("negative") << onesExcept(0, u"-1"_s) << QList<qint64>();
     // One more than the largest accepted value 999,999,999 is already refused.
-    QTest::newRow("a billion") << QStringList { u"1000000000"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s }
-                               << QList<qint64>();
-    QTest::newRow("one unparsable") << QStringList { u"1"_s, u"x"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s }
-                                    << QList<qint64>();
-    QTest::newRow("one empty") << QStringList { u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, QString() } << QList<qint64>();
+    QTest::newRow("a billion") << onesExcept(0, u"1000000000"_s) << QList<qint64>();
+    QTest::newRow("one unparsable") << onesExcept(1, u"x"_s) << QList<qint64>();
+    QTest::newRow("one empty") << onesExcept(5, QString()) << QList<qint64>();
 }
 
 void TestNewReadingLogic::numbers()
@@ -243,11 +258,11 @@
 // is only whitespace becomes empty.
 void TestNewReadingLogic::questionIsTrimmedAndInvalidInputMakesNothing()
 {
-    const QStringList inputs { u"12"_s, u" 7"_s, u"3 "_s, u"+45"_s, u"009"_s, u"21"_s };
+    const auto inputs = looseInputs();
     const auto reading = ReadingForm::fromNumbers(inputs, u" \n\tWohin führt mein Weg?\u2028 "_s, {}).value<Reading>();
     QCOMPARE(reading.question, u"Wohin führt mein Weg?"_s);
-    QCOMPARE(reading.numbers, (QList<qint64> { 12, 7, 3, 45, 9, 21 }));
-    // These are the cards the six impulses above lead to, pinned so that a change in the
+    QCOMPARE(reading.numbers, looseNumbers());
+    // These are the cards the six impulses of looseInputs() lead to, pinned so that a change in the
     // derivation shows here.
     QCOMPARE(reading.cards, (QList<qint64> { 13, 28, 10 }));
     QCOMPARE(ReadingForm::fromNumbers(inputs, u"  \n "_s, {}).value<Reading>().question, QString());
